The tests for the shared hunting-animal moves check which action a move leaves and that a failed path search gives an idle bot nothing. They do not cover a bot that is already busy. Please pin down that an attack run and a special attack restart the action time, and that a failed search leaves a busy bot's path or attack in place, because moods chain these moves mid-fight.

The present checks look at a move's result from a clean start. After `AnimalSpecialAttack` the test compares `GetAction()` with `AIBA_IN_CLOSE_COMBAT`, but nothing there reads `GetActionTime()`. The failed search is followed by a check that `GetPath()` is null, and only then does a successful `AnimalPathToPoint` give the bot a path. So a failure is observed on a bot with nothing to lose, and not on one that is already walking or attacking.

Both gaps touch promises that `AIHLAnimalRuns.h` makes. A move that names an action sets it with the action time starting again, and a path search that finds nothing binds nothing and leaves the bot's path untouched. A mood that compares the action time with a limit would probably leave a fresh attack too early if the old time carried over. A mood that tries a second point mid-walk would probably stall if the failed search dropped the current path.

I prefer two separate cases to more lines in the existing ones. The close combat case uses the action as a marker and ends on the sweep, so timing checks in the middle would blur what it is about. The existing path case needs a bot with no path at its start, whereas the new one needs a bot that already has one, and a fresh fixture keeps those two starting points apart. I leave close combat and the sweep out of the timing case, because their action belongs to the caller and the header says nothing about the action time for them.

For the timing case I first reset the action time and then raise it by 2.5, so the starting value does not depend on what a new bot holds. After `AnimalAttackRun` the time should be 0, and after another 2.5 and `AnimalSpecialAttack` it should be 0 again. Today a move that set the right action but left the time at 2.5 would pass the special attack's action check. With the new case it fails on the time. Checking the action next to the time also shows that the restart goes with the new action.

For the search, the bot first gets a path to (4, 0, 4), and then (40, 0, 0), the point off the graph, is tried. The call should return false while `GetPath()` and `GetBehaviour()` still give the pointers taken before it. Comparing pointers is stricter than checking for non-null, since a replacement path would normally have another address. The same search is then repeated during a special attack, where the behaviour and `AIBA_IN_CLOSE_COMBAT` must both survive. I make no claim about the path at that point, because what the special attack does with an earlier path is a separate question. No helper or include is needed, as the bot's accessors already expose everything these checks read.

@@ -51,6 +51,22 @@
     EXPECT_EQ(bot.GetBehaviourType(), AIBT_SPECIAL_ANIMATION);
 }
 
+TEST_F(AnimalRunsTest, AMoveThatSetsAnActionRestartsTheActionTime)
+{
+    // The time spent in the action before must not count towards the new one.
+    bot.ResetActionTime();
+    bot.IncActionTime(2.5f);
+    ASSERT_EQ(bot.GetActionTime(), 2.5f);
+    AnimalAttackRun(&bot, 0x10841, 3.0f, false);
+    EXPECT_EQ(bot.GetAction(), AIBA_RUN_TO_CLOSE_COMBAT);
+    EXPECT_EQ(bot.GetActionTime(), 0.0f);
+
+    bot.IncActionTime(2.5f);
+    AnimalSpecialAttack(&bot);
+    EXPECT_EQ(bot.GetAction(), AIBA_IN_CLOSE_COMBAT);
+    EXPECT_EQ(bot.GetActionTime(), 0.0f);
+}
+
 TEST_F(AnimalRunsTest, APathToAPointIsBoundOnlyWhenOneIsFound)
 {
     // A failed search must leave the bot as it was, with neither a path nor a behaviour, so a
@@ -61,6 +77,23 @@
     ASSERT_TRUE(AnimalPathToPoint(&bot, VECTOR3(4.0f, 0.0f, 4.0f), 0x41));
     EXPECT_EQ(bot.GetBehaviourType(), AIBT_PATH);
     EXPECT_NE(bot.GetPath(), nullptr);
+}
+
+TEST_F(AnimalRunsTest, AFailedSearchLeavesABusyBotToItsPathOrAttack)
+{
+    // The pointers are compared, so a path or behaviour put in place of the old one shows too.
+    ASSERT_TRUE(AnimalPathToPoint(&bot, VECTOR3(4.0f, 0.0f, 4.0f), 0x41));
+    const auto* path = bot.GetPath();
+    const auto* walk = bot.GetBehaviour();
+    EXPECT_FALSE(AnimalPathToPoint(&bot, VECTOR3(40.0f, 0.0f, 0.0f), 0x41)) << "off the graph";
+    EXPECT_EQ(bot.GetPath(), path);
+    EXPECT_EQ(bot.GetBehaviour(), walk);
+
+    AnimalSpecialAttack(&bot);
+    const auto* attack = bot.GetBehaviour();
+    EXPECT_FALSE(AnimalPathToPoint(&bot, VECTOR3(40.0f, 0.0f, 0.0f), 0x41)) << "during an attack";
+    EXPECT_EQ(bot.GetBehaviour(), attack);
+    EXPECT_EQ(bot.GetAction(), AIBA_IN_CLOSE_COMBAT);
 }
 
 TEST_F(AnimalRunsTest, AnAttackAlsoEndsWhenTheFightBreaksOffOrIsBlocked)
